The huge-line benchmark reports how long Ctrl+End and the letter typed after it take, but says nothing about memory. Show how much memory those keys and the line counting after them need at their peak and still hold afterwards, so a memory regression becomes noticeable.

The benchmark sends Ctrl+End, types an x, and then waits for the status panel to show the caret's line. Its results near that wait are times, such as `line_known_ms`. Laying out a line of many megabytes probably allocates a lot, so a change that makes the keys quicker by keeping far more layout data would look like a pure gain here.

`WidgetBench.h` already declares what I need: `memoryNow()` gives the resident set and its peak in bytes, and `settleMemory()` returns freed memory to the system and restarts the peak. I call `settleMemory()` just before the timed loop, because otherwise the peak would still include whatever loading the text needed. I then keep that reading as the baseline and take a second one right after the loop. Reading inside the loop, between the two keys, would give a finer split, but settling there would disturb `key_ms`, so I prefer one figure for the whole sequence.

Both new counters are differences from the resident size before Ctrl+End, in units of 1 << 20 bytes. Suppose the baseline is 400 MB resident, the peak reaches 700 MB and 450 MB remain resident. At present the output contains none of that; with the new counters it shows `peak_mb` as 300 and `held_mb` as 50. If the window releases more than it allocates, `held_mb` is negative, which is a truthful answer and needs no clamping.

The settling happens before the timer starts, so its own cost stays out of the times. Memory given back must be requested from the system again, though, so the first key may become slightly slower than in earlier results. The checks on the text length and the status bar stay as they are. A run should confirm that both counters appear for each size, and that `peak_mb` is not below `held_mb`, apart from any inaccuracy in the system's own accounting.

@@ -45,6 +45,8 @@
 // caret-line underline on (1) or off (0). Timed: Ctrl+End, then a letter typed there, each
 // until the window has handled it and painted. `ctrl_end_ms` and `key_ms` split the time;
 // `line_known_ms` is how long after the key the status bar shows the caret's line.
+// `peak_mb` and `held_mb` are the memory all of this took, in megabytes over what was resident
+// before Ctrl+End: at its highest, and still resident once the line is known.
 void BM_WindowKeyAtEndOfHugeLine(benchmark::State& state) {
     const size_t byteCount = static_cast<size_t>(state.range(0)) << 20;
     QTemporaryDir home;
@@ -64,6 +66,9 @@
     paintOnce(memo->viewport());
     QLabel* caretPanel = window->statusPanel(4);
     QCoreApplication::processEvents();
+    // The peak of loading the text is not the keys' own.
+    settleMemory();
+    const Memory before = memoryNow();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -81,6 +86,12 @@
         state.counters["line_known_ms"] = static_cast<double>(timer.elapsed());
         state.ResumeTiming();
     }
+    const Memory after = memoryNow();
+    constexpr double Megabyte = 1 << 20;
+    state.counters["peak_mb"] = (after.peakBytes - before.residentBytes) / Megabyte;
+    // Negative when the window gave back more than it took.
+    state.counters["held_mb"] = (after.residentBytes - before.residentBytes) / Megabyte;
+
     const QString shown = caretPanel->text();
     if (memo->GetTextLength() != static_cast<int>(byteCount + 1))
         state.SkipWithError("the key did not land");
